When a wait started by `When` or `WhenReady` gives up, its failure message promises that modal windows are closed and runs ended from now on. That stops once the wait's scope or owner ends, so a later modal window can hang the test. It should hold until the test ends.

`GiveUp` reports the failure and then reuses the timer it was given: it drops the old connection, connects `Rescue` and restarts the timer at 100 ms. The rescue therefore lives only as long as the wait's own timer. `~WhenReady` deletes that timer with its scope, and a timer from `When` also dies with its `owner`. The message "Every modal window is closed and every run ended from now on" is then false for the rest of the test.

Suppose a `WhenReady` gives up while a dialog is open. `Rescue` closes the dialog, the call that showed it returns, and the scope ends. If the same test then opens a second dialog, the present code has no rescue timer left from this wait, so the dialog stays open until something else closes it, probably the watch on the whole test. With a separate rescue timer, the next 100 ms tick closes it. The same holds for a `When` whose `owner` is destroyed after the wait gave up.

I give the rescue a `QTimer` of its own, parented to `TestScope()`, which is deleted when the test ends. Making `~WhenReady` skip its delete after a failure would leave the `owner` case broken, and that destructor has no direct way to know that the wait gave up. The original timer is stopped and disconnected, so the failure is still reported once. I do not delete it in `GiveUp`, because `When` returns it as a raw pointer and a caller may still delete it to cancel the wait. After a failure, deleting it no longer ends the rescue, which is intended. Two waits that both give up start two rescue timers, which is harmless because `Rescue` can safely be repeated.

A test should let a `WhenReady` with a short timeout give up inside an expected-failure block, leave its scope, and then check that a dialog's `exec` returns by itself. A second case should destroy the `owner` of a `When` after it gave up and check the same. The comment in `~WhenReady` also needs to say that only the wait ends there.

@@ -66,19 +66,22 @@
     Shell::EndAllRuns();
 }
 
-// Fails the test with the message and the modal window on top, and turns timer into one that
-// rescues the test until it ends.
+// Fails the test with the message and the modal window on top, ends the wait that timer drives,
+// and rescues the test from then on until it ends.
 void GiveUp(QTimer* timer, const std::string& message) {
     const QString modal = ModalWindowName();
     ADD_FAILURE() << message << (modal.isEmpty() ? "" : "; the modal window on top was ")
                   << modal.toStdString()
                   << ". Every modal window is closed and every run ended from now on.";
-    // Drops the connection that called GiveUp, so the failure is reported once; the timer then
-    // repeats Rescue every 100 ms until EndTestScope deletes it.
+    // Stopped and cut from the connection that called GiveUp, so the failure is reported once.
+    // Not deleted: whoever called When may still hold the timer.
+    timer->stop();
     timer->disconnect();
-    QObject::connect(timer, &QTimer::timeout, &Rescue);
-    timer->setSingleShot(false);
-    timer->start(100);
+    // The rescue has a timer of its own, because the wait's timer may die before the test does,
+    // with a WhenReady or an owner. It repeats Rescue every 100 ms until EndTestScope deletes it.
+    auto* rescue = new QTimer(TestScope());
+    QObject::connect(rescue, &QTimer::timeout, &Rescue);
+    rescue->start(100);
     Rescue();
 }
 }  // namespace
@@ -146,7 +149,8 @@
     : timer_(When(what, std::move(ready), std::move(act), timeoutMs)) {}
 
 WhenReady::~WhenReady() {
-    // Null when the timer has already been deleted with the test scope.
+    // Ends the wait only: after a wait that gave up, the rescue goes on until the test ends.
+    // Null when the timer has already been deleted, after act ran or with the test scope.
     delete timer_.data();
 }
 
